The table of contents format is wrong when a document holds a style of the user's own whose identifier is "TOC1" or "Contents1" beside the real "toc 1" style under another identifier, as in localized documents. The format should come from the style named "toc 1" whenever there is one. Documents without that name should still be recognised by identifier.

EstiloToc1 asks the style table for the identifier "TOC1", then for "Contents1", and walks the styles part comparing names with "TOC 1" only when both lookups fail. That order trusts the weaker evidence first. The name is what marks the built-in first-level contents style, while an identifier is just a key inside the file. Localized editors write other identifiers for the same built-in style, which leaves "TOC1" free for a style that somebody creates under that name.

Take a styles part where the built-in style has identifier "TDC1" and name "toc 1", and a user's style has both identifier and name "TOC1". At present PorId("TOC1") succeeds and the user's style is returned, so the format is inferred from a style that the contents entries need not use. With the name checked first, UCase turns "toc 1" into "TOC 1", the "TDC1" style matches and is returned. The user's style does not match, because "TOC1" has no space. In a file where "TOC1" is itself named "toc 1" and no other style has that name, both orders return the same style.

I considered keeping the identifier lookups first and accepting their result only if its name also matches. That repeats the name test in two places, and a style without a usable name would still need a second pass by identifier. Swapping the two searches is simpler and keeps both of them. The identifiers remain as the fallback, in their present order, for files that name the style differently or not at all. A missing styles part must no longer end the function early, so the name search becomes conditional on finding the part and control then goes on to the identifiers.

The styles part is now read through Xml on every call, even when an identifier would have answered. The style table is probably built from the same parsed part, so I expect little extra cost, but that still has to be checked. The comment at the top should also state which evidence wins. A test should pin down the conflicting pair above, with different marks on the two styles, and a document whose only candidate is "Contents1" under another name.

@@ -2,8 +2,8 @@
  * Finds the tables of contents among the main story's fields and tells the range, code and format
  * of each. The collection keeps indices into that story's field list, and each item looks its
  * field up again on every call, so the indices hold only while the list stays the same. The format
- * is not stored with the field: it is inferred from the document's first-level contents style, so
- * all the tables share one answer.
+ * is not stored with the field: it is inferred from the document's first-level contents style,
+ * sought by its name before its identifier, so all the tables share one answer.
  */
 #include "office/text/indices.hpp"
 
@@ -29,15 +29,17 @@
 }
 
 pugi::xml_node EstiloToc1(Document& doc) {
-    // By its identifier as the editors write it, else by its name.
+    // By its name, which marks the built-in style whatever identifier a localized editor gives it.
+    // A style of the user's may bear one of the usual identifiers, so they answer only when no
+    // style has the name.
+    if (auto parte = xml::ParteRelacionada(doc.Paquete(), doc.ParteDocumento(), "styles")) {
+        for (auto s : doc.Paquete().Xml(*parte).document_element().children()) {
+            if (UCase(AtributoL(HijoL(s, "name"), "val")) == "TOC 1") return s;
+        }
+    }
     const auto& t = doc.Estilos();
     if (auto s = t.PorId("TOC1")) return s;
     if (auto s = t.PorId("Contents1")) return s;
-    auto parte = xml::ParteRelacionada(doc.Paquete(), doc.ParteDocumento(), "styles");
-    if (!parte) return {};
-    for (auto s : doc.Paquete().Xml(*parte).document_element().children()) {
-        if (UCase(AtributoL(HijoL(s, "name"), "val")) == "TOC 1") return s;
-    }
     return {};
 }
 }  // namespace
